The tests for ended dry runs check that a run killed outright leaves its private folders to the next run, and that the next run removes them. They do this only while no other run is alive, so a clean-up that deleted every private folder it found would also pass. Two runs of one user can share a temporary folder, and losing a working copy part-way would spoil the one still going. Please cover that case: with one dry run still at work and another killed, the next run removes the killed run's folders and leaves the working run's alone.

The present test goes through SIGTERM, SIGHUP, SIGINT and SIGKILL. For each signal it starts one dry run, waits for two private folders to appear, sends the signal and expects an empty list from PrivateFolders. For SIGKILL it first starts another run with --dry-run --remove, because a killed process cannot tidy up after itself and its folders are left to the next run of the same user.

The weakness is in that last step. When the next run starts, the only private folders in the temporary folder belong to a dead process. A clean-up that tells dead owners from live ones and a clean-up that simply deletes everything starting with addtarnvel- therefore give the same result. The comment on PrivateFolders says the folders are named once locked, so the program probably uses the lock to recognise a live owner. No check in this loop depends on that distinction.

Take the SIGKILL pass as an example. Two folders exist, the process dies, the next run starts, and the expected list is empty. A careful clean-up leaves 0 folders, and so does a careless one. With a second run alive there are 4 folders before the clean-up. A careful one leaves exactly the 2 that belong to the live run, while a careless one leaves 0, and comparing the remaining names with the live run's names fails.

So I want a case with three runs: one that stays at work, one that is killed, and one that cleans up. The killed run matters even though the point is to protect the live one. Without it, a clean-up that did nothing at all would satisfy the check. With it, the result must be the live run's two names, which rules out both deleting too much and deleting too little.

Timing is the main difficulty. The working run must not finish while the other two go through their steps, and a long chart only makes that unlikely. I send it SIGSTOP as soon as its two folders are there. A stopped process keeps its file descriptors and its locks, so to the other runs it still counts as alive, but it cannot complete and remove its own folders. Making the chart even longer would slow the test and still leave a race.

Stopping a process has a cost: if the test returned early, the process would stay stopped. For that reason the fatal check on the first two folders comes before SIGSTOP, and the checks after it are EXPECT ones, so the test always reaches the point where the run is ended. To end it I send SIGTERM and then SIGCONT. SIGTERM stays pending while the process is stopped and is delivered when it continues. The present loop already expects a run ended by SIGTERM to leave no folders, so the same expectation can close the new case.

The killed run and the cleaning run should not work on the same database as the stopped one. A process stopped at an arbitrary moment may hold a lock on the shop database, and the others could then wait for it, which would say nothing about private folders. I copy the demo database to a second folder before any run starts and give that copy to both of them. The runs then share just the temporary folder and the program folder. Shop::Args already accepts another host, so this needs nothing from the support code.

The new case needs the same preparation as the present loop: the long chart, the temporary folder set as TMPDIR, the start of a dry run with the wait for its folders, and the cleaning run. Copying all of that would leave two versions of the 200,000-row chart and of the polling loop to keep in step, so I move these steps into small helpers that both tests use. The number of folders to wait for becomes a parameter, since the second run is ready at 4 rather than 2. The loop keeps its signals, its wait limit and its expectations. Passing shop.Host() explicitly means the same as the empty default, as the declaration of Args says.

Two runs are now in progress at once, so their output files must differ. I build the file names from the awaited folder count, which gives run-2 for the first run and run-4 for the second. In the loop the name is run-2 each time, which is safe because each run is waited for before the next one starts.

Comparing names also makes order matter. std::filesystem::directory_iterator promises no order, and creating and removing entries between two listings may change it. PrivateFolders therefore has to sort its result before returning it, which needs the algorithm header. The present comparisons with an empty vector and the size checks are unaffected by sorting.

The new case should pin down three moments: 4 folders while both runs exist, exactly the working run's 2 names after the clean-up, and none once that run has ended. I do not check the exit status of the cleaning run, because the present test ignores it too and it is not what is in question here. The comment at the top of the file lists what these tests cover, so it has to mention the run that keeps its folders.

@@ -1,8 +1,10 @@
 // Places a table row cannot lay out: paths of 4,000 bytes (an installation completes there and a check
-// reads it), a dry run ended by a signal (no private copy is left), a transcript that cannot be written.
+// reads it), a dry run ended by a signal (no private copy is left, and a run still at work keeps its own),
+// a transcript that cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -51,41 +53,86 @@
   }
 }
 
-// The private folders of runs in `temporary` (named once locked).
+// The private folders of runs in `temporary` (named once locked), sorted by name.
 std::vector<std::string> PrivateFolders(const fs::path& temporary) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(temporary))
     if (entry.path().filename().string().starts_with("addtarnvel-")) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-TEST(Places, AnEndedDryRunLeavesNoPrivateCopy) {
-  Shop shop;
-  if (!shop.Ready()) GTEST_SKIP() << shop.Why();
-  // A chart long enough to be ended part-way.
+// Gives `shop` a chart long enough for a run to be ended part-way, and its runs a TMPDIR of their own (returned).
+fs::path PrepareLongRuns(const Shop& shop) {
   std::string chart = "Origin,LOZIP,HIZIP,ZONE\r\n";
   for (int i = 0; i < 200000; ++i) chart += "1," + std::to_string(i) + "," + std::to_string(i) + ",5\r\n";
   TestSupport::WriteFile((shop.Program() / "Data" / "TarnVel_100.csv").string(), chart);
   const fs::path temporary = shop.Root() / "tmp";
   fs::create_directory(temporary);
   ::setenv("TMPDIR", temporary.c_str(), 1);
-  auto args = shop.Args();
+  return temporary;
+}
+
+// Starts a dry run on `host` and waits a while for `temporary` to hold `folders` private folders. The count
+// also names the output files, so runs at work together need different ones.
+TestSupport::Child StartDryRun(const Shop& shop, const std::string& host, const fs::path& temporary,
+                               std::size_t folders) {
+  auto args = shop.Args("10001", host);
   args.insert(args.begin(), "--dry-run");
+  const std::string name = "run-" + std::to_string(folders);
+  const auto child = TestSupport::Start(TestSupport::Cli(args), (shop.Root() / (name + ".out")).string(),
+                                        (shop.Root() / (name + ".err")).string());
+  for (int wait = 0; wait < 2000 && PrivateFolders(temporary).size() < folders; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return child;
+}
+
+// A whole further run on `host`, which removes what killed runs have left.
+void RunTheNext(const std::string& host) {
+  TestSupport::Wait(TestSupport::Start(TestSupport::Cli({"--dry-run", "--remove", host}), "/dev/null", "/dev/null"));
+}
+
+TEST(Places, AnEndedDryRunLeavesNoPrivateCopy) {
+  Shop shop;
+  if (!shop.Ready()) GTEST_SKIP() << shop.Why();
+  const fs::path temporary = PrepareLongRuns(shop);
   for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
-    const auto child = TestSupport::Start(TestSupport::Cli(args), (shop.Root() / "run.out").string(),
-                                          (shop.Root() / "run.err").string());
-    for (int wait = 0; wait < 2000 && PrivateFolders(temporary).size() < 2; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto child = StartDryRun(shop, shop.Host(), temporary, 2);
     ASSERT_EQ(PrivateFolders(temporary).size(), 2u) << "the run's working and dry-run folders";
     ::kill(child.pid, signal);
     TestSupport::Wait(child);
     // A run killed outright leaves them to the next run of the same user.
-    if (signal == SIGKILL)
-      TestSupport::Wait(
-          TestSupport::Start(TestSupport::Cli({"--dry-run", "--remove", shop.Host()}), "/dev/null", "/dev/null"));
+    if (signal == SIGKILL) RunTheNext(shop.Host());
     EXPECT_EQ(PrivateFolders(temporary), std::vector<std::string>{});
   }
+  ::unsetenv("TMPDIR");
+}
+
+// The next run removes the folders of a killed run only: a run still at work keeps its own.
+TEST(Places, ARunAtWorkKeepsItsPrivateFolders) {
+  Shop shop;
+  if (!shop.Ready()) GTEST_SKIP() << shop.Why();
+  const fs::path temporary = PrepareLongRuns(shop);
+  // The other runs get a shop of their own, so that they share no database with the stopped one.
+  const fs::path other = shop.Root() / "other" / "Mailvoro.mdb";
+  fs::create_directory(other.parent_path());
+  fs::copy_file(shop.Host(), other);
+  const auto working = StartDryRun(shop, shop.Host(), temporary, 2);
+  const auto kept = PrivateFolders(temporary);
+  ASSERT_EQ(kept.size(), 2u) << "the run's working and dry-run folders";
+  // Stopped, it cannot finish before the checks. No ASSERT from here on: it has to be ended below.
+  ::kill(working.pid, SIGSTOP);
+  const auto killed = StartDryRun(shop, other.string(), temporary, 4);
+  EXPECT_EQ(PrivateFolders(temporary).size(), 4u) << "the folders of both runs";
+  ::kill(killed.pid, SIGKILL);
+  TestSupport::Wait(killed);
+  RunTheNext(other.string());
+  EXPECT_EQ(PrivateFolders(temporary), kept);
+  ::kill(working.pid, SIGTERM);
+  ::kill(working.pid, SIGCONT);
+  TestSupport::Wait(working);
+  EXPECT_EQ(PrivateFolders(temporary), std::vector<std::string>{});
   ::unsetenv("TMPDIR");
 }
 
